When the desktop services are created with an empty or relative data folder, the location of the notification schedule depends on the process's working directory. If that directory changes while the app runs, the schedule can be read from one place and written to another, so reminders are lost. The schedule should stay in the place the folder meant at creation. Absolute folders must behave as they do today.

`DeviceServices::Desktop` passes `dataFolder` unchanged to `DesktopNotifications`, which keeps its schedule in a `notifications.json` inside that folder. The folder is used over a long time: the schedule is probably loaded at construction, and it is written again after changes, on quit and on destruction. A relative or empty path is resolved by the system each time a file is opened, so its meaning can change between those moments. Nothing in `Desktop` guards against that, and a library or a system dialog that changes the working directory is enough to trigger it.

Take `dataFolder` as `data`, with the app started in `/opt/game`. At present the notifications get `data`, so the first read goes to `/opt/game/data/notifications.json`. If the working directory later becomes `/tmp`, the next write goes to `/tmp/data/notifications.json`, and it fails if that folder does not exist. With the path resolved up front, the notifications get `/opt/game/data` and every later access uses it. An empty path has the same flaw: the bare file name lands in whatever directory is current, whereas the new code passes `/opt/game` itself. A folder such as `/var/lib/game` is already absolute and is passed on unchanged.

I resolve the path in `Desktop`, because that is where the caller's folder enters the set and the working directory is still the one the caller had in mind. Rejecting relative folders would be stricter, but it would break a caller for whom they work today as long as the directory stays put. I also don't normalise the result: collapsing `..` textually can point somewhere else when a symbolic link is involved, and being absolute is all that is needed here.

Two edge cases shape the helper. `std::filesystem::absolute` may report an error for an empty path, so the empty case asks `current_path` instead, which gives the directory where a bare file name would land anyway. Either call can also fail, for example when the working directory has been deleted. I use the `std::error_code` overloads so that such a failure doesn't throw out of service creation, and in that case the folder goes through as the caller gave it, which is today's behaviour. One thing still has to be checked: that `DesktopNotifications` doesn't treat an empty folder as a request to keep no file at all. Its description, a schedule that lives in the data folder, suggests that it does not.

A test should create the desktop set with a relative folder, register a channel and schedule a notification, change the working directory, and then send `LifecycleAction::Quit`. The file should be in the original directory and absent from the new one. The same steps with an empty folder cover the other branch. Such a test must restore the working directory afterwards, because it is shared by the whole process. The existing desktop test passes a folder of its own, probably an absolute one, and in that case it sees no difference.

@@ -5,6 +5,8 @@
  * the program access to the installed set.
  */
 #include "engine/platform/services/device_services.h"
+
+#include <system_error>
 
 #include "engine/platform/services/curl_web_client.h"
 #include "engine/platform/services/desktop_dialogs.h"
@@ -19,6 +21,25 @@
 namespace {
 // Non-owning; the set itself belongs to whoever holds the unique_ptr.
 DeviceServices* current = nullptr;
+
+// The notification schedule is written long after the set is made, so a folder that depends on
+// the working directory is tied here to the directory of this moment. An empty folder means the
+// working directory itself, where a bare file name would land anyway.
+std::filesystem::path FixedFolder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path fixed;
+  if (folder.empty()) {
+    // absolute() may report an error for an empty path, so ask for the directory directly.
+    fixed = std::filesystem::current_path(error);
+  } else {
+    // Not normalised: collapsing ".." by text could leave the folder when it is a symbolic link.
+    fixed = std::filesystem::absolute(folder, error);
+  }
+  // The working directory may be gone or unreadable; the caller's own path is then the best left.
+  if (error || fixed.empty()) return folder;
+  return fixed;
+}
 }
 
 std::unique_ptr<DeviceServices> DeviceServices::Desktop(const std::filesystem::path& dataFolder,
@@ -32,7 +53,7 @@
   s->web = std::make_unique<CurlWebClient>();
   s->network = std::make_unique<DesktopNetwork>();
   s->notifications = std::make_unique<DesktopNotifications>(
-      dataFolder, std::make_unique<NotifySendPresenter>(appName));
+      FixedFolder(dataFolder), std::make_unique<NotifySendPresenter>(appName));
   s->permissions = std::make_unique<DesktopPermissions>();
   s->gallery = std::make_unique<DesktopPhotoGallery>();
   s->review = std::make_unique<GatedStoreReview>(std::make_unique<DesktopStoreReview>(), s->GateSource());
